When a picture is loaded in the template editor and cannot be placed, nothing says so. With no active image chosen, or in a design that lacks the layer the picture belongs to, the load returns quietly, and `PictureWarning()` may still describe an earlier picture. A template built in a design without some of the layers it shows is likewise left incomplete without a word. `PictureWarning()` should say that the picture was not loaded and why, or which of those layers the template is missing, in words a user understands. What is loaded and laid out must stay the same.

The template editor treats an absent layer as something to skip. That is the class's stated rule, since an older template has only five layers, and it keeps such designs usable. The rule covers what happens to the design, but it does not require silence towards the user. Today the load operations combine the two, so a picture the user picked in a dialog can vanish without any sign.

There are four silent exits. `LoadActiveImage` returns when `activeChoice_` is empty. Its default case loads into `TLayer::usrImage` and never checks that this layer exists. `LoadTemplateImage` returns when `BitmapLayer(layer)` gives null, and `LoadCutoutMask` returns when `Layer(TLayer::olMask)` does. In the three direct returns the file name is simply dropped.

There is also a partial case. `LoadTemplateImage` walks through six layers that a template shows and makes each one visible if it is there. A design that has the picture's layer but lacks `olOutline`, for instance, passes through this loop as if all were well. The user then gets a template without its cutting line and has to discover that alone.

The class already has a channel for news of this sort. `PictureWarning()` returns `pictureWarning_`, and its header comment says that the window and the batch tool show it. It describes damage found in the last picture loaded and is empty when the picture was whole. The early returns never touch it, so after a skipped load it can still hold the text about an earlier picture. That is worse than silence, because a reader would attach the text to the wrong file.

I therefore want these paths to write to `pictureWarning_`. Raising an error is the obvious alternative, but it would break the rule that operations on an absent layer do nothing, and a caller that works with an older design today would suddenly have to catch something. A changed return type would need the header as well. The warning string needs neither, and callers that ignore it behave as before.

The texts must make sense to someone who has never seen the layer identifiers. `LayerName` gives the names that files store, such as `olMask`, and these are poor words for a message. So I map each of the nine layers to a short phrase, such as "cutout mask" or "cutting line", taken from how the headers and comments already describe them. After the switch, `LayerName` remains as the fallback, so a value outside the enumeration still yields some text.

The file is named without its folder, through `FileNameOnly`, which the design header declares. The user has just chosen the file, so the bare name identifies it, and a long path would push the reason out of sight. The reason follows a colon, and the refusals share one sentence form, so the window and the tool show the same wording whichever path was taken.

Take `LoadActiveImage("pictures/heart.png")` with no choice made. Under the present lines `templateEditing_` becomes true, the function returns, and `pictureWarning_` keeps whatever it held before. Under the new lines the flag is set in the same way, and the warning reads: The picture "heart.png" was not loaded: no active image is chosen. If the choice is `olMask` and the design has no such layer, the reason becomes: this design has no picture layer for the cutout mask.

The phrase "no picture layer for" is deliberate. `LoadTemplateImage` is public and takes any `TLayer`, and the test there is `BitmapLayer`, not `Layer`. If someone passed a layer of another class and got null back, a claim that the design has no message layer could be false, while a claim that it has no picture layer for the message would still be true.

For the default case I keep the call to `LoadAndFitPicture` and look for the layer afterwards. Returning before the call would be tidier, but that function also makes the layer active, and whether it does any of that for an absent layer still has to be checked. Calling it first leaves its effects exactly as they are, and an error it raises still passes on before my assignment. Writing the warning afterwards also means that the call cannot overwrite it.

The incomplete template is different, because there the picture did load. At that point `pictureWarning_` may hold a true statement about this very picture, for example that it was cut short. Overwriting it would trade one lost message for another. So the text about missing layers goes behind the existing text, separated by a newline. I prefer a newline to a semicolon because I do not know how the existing text is punctuated at its end.

As a second example, take a design that has `bgImage` but lacks `olBorder`, `olOutline` and `olImage`, and load a whole picture as its background image. Today the loop skips the three layers and the warning stays empty. With the change the loop makes the same remaining layers visible, and the warning reads: The template is made without these layers, which this design does not have: border, cutting line, cutout image. The order is that of the loop. When all six layers are present the list is empty and the warning is left untouched, so a normal load reports exactly what it reports now.

Two comments need care. The one above the guard in `LoadTemplateImage` says that without the layer nothing changes, which would no longer hold for the warning, so it has to speak of the design instead. The header comment on `PictureWarning()` speaks only of damaged pictures. Its promise about whole pictures still fits a complete design, and widening its wording is worth doing when that header is next touched. One thing I leave alone is a mask that loads while `viewMask_` is false: it stays hidden by the user's own setting, and the batch tool switches the mask view off on purpose, so a warning there would be noise.

Tests should pin down each refusal: no choice, a missing `usrImage`, a missing template picture layer and a missing `olMask`, each with the file name and the reason in the warning. One of them should start with a warning from a damaged picture, to show that the old text is replaced. For the incomplete template, a test should check the layers named and that `DesignLoaded()` is still true, and one with a damaged picture should find both texts. A complete design with a sound picture should still give an empty warning.

@@ -17,6 +17,52 @@
 constexpr char16_t kTemplateMessage[] = u"your message goes here";
 constexpr double kTemplateMessagePoints = 10;
 constexpr char kTemplateMessageFont[] = "Liberation Sans";
+
+// The layer in the words a warning uses for it; LayerName is the name files store.
+const char* LayerWarningName(TLayer layer) {
+  switch (layer) {
+    case TLayer::bgColour:
+      return "background colour";
+    case TLayer::bgImage:
+      return "background image";
+    case TLayer::usrImage:
+      return "user image";
+    case TLayer::usrTextBG:
+      return "message box";
+    case TLayer::usrText:
+      return "message";
+    case TLayer::olImage:
+      return "cutout image";
+    case TLayer::olMask:
+      return "cutout mask";
+    case TLayer::olBorder:
+      return "border";
+    case TLayer::olOutline:
+      return "cutting line";
+  }
+  return LayerName(layer);
+}
+
+// The warning for a picture file that was put into no layer.
+std::string NotLoadedWarning(const std::string& fileName, const std::string& reason) {
+  return "The picture \"" + FileNameOnly(fileName) + "\" was not loaded: " + reason;
+}
+
+// The same, because the design lacks the bitmap layer the picture belongs to.
+std::string NoLayerWarning(const std::string& fileName, TLayer layer) {
+  return NotLoadedWarning(fileName,
+                          std::string("this design has no picture layer for the ") + LayerWarningName(layer));
+}
+
+// The warning for a template built without some of the layers it shows.
+std::string MissingLayersWarning(const std::vector<TLayer>& missing) {
+  std::string names;
+  for (const TLayer layer : missing) {
+    if (!names.empty()) names += ", ";
+    names += LayerWarningName(layer);
+  }
+  return "The template is made without these layers, which this design does not have: " + names;
+}
 
 }  // namespace
 
@@ -31,7 +77,10 @@
 void TMagnetDesign::LoadActiveImage(const std::string& fileName) {
   // The flag is set before the check, so a call with no layer chosen still marks template editing.
   templateEditing_ = true;
-  if (!activeChoice_) return;
+  if (!activeChoice_) {
+    pictureWarning_ = NotLoadedWarning(fileName, "no active image is chosen");
+    return;
+  }
   // olImage and bgImage load as template pictures that reset the design around them, and olMask
   // fills the page. Any other chosen layer loads into usrImage, not into itself.
   switch (*activeChoice_) {
@@ -44,14 +93,20 @@
       break;
     default:
       LoadAndFitPicture(TLayer::usrImage, fileName);
+      // Checked after the call, so that the call cannot replace the warning.
+      if (!BitmapLayer(TLayer::usrImage)) pictureWarning_ = NoLayerWarning(fileName, TLayer::usrImage);
       break;
   }
 }
 
 void TMagnetDesign::LoadTemplateImage(TLayer layer, const std::string& fileName) {
   TdtpBitmapShape* picture = BitmapLayer(layer);
-  // Without that layer nothing changes, not even the message.
-  if (!picture) return;
+  // Without that layer nothing in the design changes, not even the message; only the warning
+  // tells that the picture was not used.
+  if (!picture) {
+    pictureWarning_ = NoLayerWarning(fileName, layer);
+    return;
+  }
   LoadAndFitPicture(layer, fileName);
   if (TdtpPolygonShape* background = RectLayer(TLayer::bgColour)) background->SetFillColor(kColourWhite);
   if (TdtpMemoShape* text = TextLayer()) {
@@ -65,10 +120,21 @@
     box->SetFillColor(kColourGrey);
     box->SetMasterAlpha(0);
   }
-  // The layers a template shows are made visible again, whatever their state was before.
+  // The layers a template shows are made visible again, whatever their state was before. An older
+  // design may lack some of them: the template is built without those, and the warning names them.
+  std::vector<TLayer> missing;
   for (const TLayer shown : {TLayer::olBorder, TLayer::olOutline, TLayer::olImage, TLayer::usrText,
                              TLayer::usrTextBG, TLayer::bgColour}) {
-    if (TdtpShape* shape = Layer(shown)) shape->SetVisible(true);
+    if (TdtpShape* shape = Layer(shown)) {
+      shape->SetVisible(true);
+    } else {
+      missing.push_back(shown);
+    }
+  }
+  // A warning about the picture itself stays in front, on a line of its own.
+  if (!missing.empty()) {
+    if (!pictureWarning_.empty()) pictureWarning_ += '\n';
+    pictureWarning_ += MissingLayersWarning(missing);
   }
   // A picture taller than wide is set to 90 wide and 50 high; any other picture is set to 50 wide
   // and 90 high.
@@ -90,7 +156,10 @@
 
 void TMagnetDesign::LoadCutoutMask(const std::string& fileName) {
   TdtpShape* mask = Layer(TLayer::olMask);
-  if (!mask) return;
+  if (!mask) {
+    pictureWarning_ = NoLayerWarning(fileName, TLayer::olMask);
+    return;
+  }
   LoadPictureInto(TLayer::olMask, fileName);
   mask->SetLeft(0);
   mask->SetTop(0);
